The FindRepoRoot tests never place one repository inside another, so a search that climbed past the nearest root to an outer one would still pass. Please cover nested repositories: an ordinary inner one, one whose `.git` is a file, and one reached through a link inside another repository. Also cover starting from inside `.git`, starting in a bare repository, which should come back unchanged, and a `.git` link that leads to a file or to nothing, which should be passed over. Where these layouts can come from Git itself, use real repositories, and keep Git's output in the message when setup fails.

FindRepoRoot promises the nearest folder at or above the start that holds a `.git` folder or file. The word "nearest" is the part the tests barely touch. In RealRepositoryAndLinkedWorktree the repository is `tmp/repo` and the linked worktree is `tmp/wt`, so the two are siblings. Climbing from either one meets a single candidate, and the nearest candidate is also the farthest.

That leaves room for a plausible regression. Suppose the walk remembered the last match and carried on instead of stopping at the first. From `repo/src/pkg` it would still return `repo`, and from `wt/src/pkg` it would still return `wt`. Now take `outer/third_party/inner/src`, where `outer` and `inner` are both repositories. The contract gives `outer/third_party/inner`, while the broken walk gives `outer`. This matters because the `.vorlan` files are looked up below the repository root, so a wrong root probably means reading another project's environment definitions.

I want real repositories for this, as the worktree test already has, because the form of `.git` is Git's decision. An ordinary `git init` makes a folder. With `--separate-git-dir` the working tree gets a `.git` file that points elsewhere, which is also how a submodule usually looks. That option is simpler than a submodule: it needs no commit and no cloning from a local path, which recent Git versions restrict. I check with `lstat` that the result is a regular file, so the case cannot quietly turn into a second copy of the folder case.

Three tests then need Git, and the present setup is a loop over argument strings with the `Sh` call and the assertion in its body. Copying that loop would repeat the failure message in each test. I prefer a small `RunGit` function that takes the arguments, merges standard error into the output, and asserts success with the arguments and `Describe()` in the message. The existing setup becomes three calls with the same arguments in the same order.

A fatal assertion inside a helper only returns from the helper, so the calling test would go on with a half-made fixture. The loop did not have this problem, because its assertion stood in the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first Git command that fails. The helper takes a piece of a command line, so callers still quote paths with `ShellQuote`, and its comment says so.

The nested test should also pin what surrounds the inner repositories. From `outer/third_party`, which has no `.git`, the answer must be `outer`; this shows that the inner ones do not leak upwards. Starting inside the metadata is worth a check too. `outer/.git/refs` climbs through `.git`, which holds no `.git` of its own, and arrives at `outer`. `inner/.git` gives `inner`. `apart/.git` is a file, and the start may be a file, so it gives `apart`.

A bare repository is the opposite case: Git recognises it, but it contains no `.git` entry. By the contract it is not a root, so starting at `bare.git` returns `bare.git`, and starting at `bare.git/refs` returns that path unchanged. The natural home for this is the test about having no repository, since its temporary folder already relies on there being none above. I put it before the working folder changes there, although the paths are absolute and would not depend on it.

The link check has a similar gap. Today the only linked `.git` points to `real/.git`, which is a folder. An implementation that rejected links to folders but accepted links to files would pass, and so would one that treated any entry it could not follow as a file. I add `real/filelink/.git`, which leads to a regular file, and `real/dangling/.git`, which leads to nothing. From the `sub` folder below each, the answer has to be `real`, the same as for the existing link and the named pipe.

The last combination is a repository linked into another one. The present lines show that `alias/d` returns `alias`, with the link kept in the result, but there is no second repository on that path. With `repo/lib` linking to `lib`, which has its own `.git`, starting at `repo/lib/src` has to return `repo/lib`. Returning `repo` would ignore the nearer root, and returning `lib` would resolve the link. The same holds when the start is `repo/lib` itself. Here a plain `.git` folder is enough, as in the rest of that test.

I leave out the exact folder limit for a start that is a file. The contract counts folders, and whether the file itself uses up one step still has to be checked, so a test at that boundary would rest on a guess. The expectations I add follow from the nearest-folder rule, the exclusion of links, or the return of the start when there is no repository. They should therefore hold with FindRepoRoot as it is, and no existing expectation has to change.

@@ -19,6 +19,13 @@
 using vorlan::testing::TempDir;
 
 constexpr const char* kGit = "git -c user.name=t -c user.email=t@example.com -c init.defaultBranch=main";
+
+// Runs git with args, a piece of a command line (quote the paths in it). A
+// failure is fatal and shows what git printed.
+void RunGit(const std::string& args) {
+  auto git = vorlan::testing::Sh(std::string(kGit) + " " + args, {.merge_stderr = true});
+  ASSERT_TRUE(git.ok()) << args << "\n" << git.Describe();
+}
 
 // Changes the working folder for the test's lifetime.
 class InFolder {
@@ -44,12 +51,9 @@
   TempDir tmp;
   const std::string repo = tmp / "repo";
   MakeEnvDir(repo);
-  for (const std::string& args :
-       {" init -q " + ShellQuote(repo), " -C " + ShellQuote(repo) + " commit -q --allow-empty -m init",
-        " -C " + ShellQuote(repo) + " worktree add -q " + ShellQuote(tmp / "wt")}) {
-    auto git = vorlan::testing::Sh(kGit + args, {.merge_stderr = true});
-    ASSERT_TRUE(git.ok()) << args << "\n" << git.Describe();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunGit("init -q " + ShellQuote(repo)));
+  ASSERT_NO_FATAL_FAILURE(RunGit("-C " + ShellQuote(repo) + " commit -q --allow-empty -m init"));
+  ASSERT_NO_FATAL_FAILURE(RunGit("-C " + ShellQuote(repo) + " worktree add -q " + ShellQuote(tmp / "wt")));
   struct stat st {};
   ASSERT_EQ(::lstat((tmp / "wt/.git").c_str(), &st), 0);
   ASSERT_TRUE(S_ISREG(st.st_mode)) << "a linked worktree's .git is a file";
@@ -68,6 +72,32 @@
     EXPECT_EQ(FindRepoRoot("pkg"), repo);
     EXPECT_EQ(FindRepoRoot(" "), repo);
   }
+}
+
+TEST(FindRepoRoot, TheNearestOfNestedRepositoriesWins) {
+  TempDir tmp;
+  const std::string outer = tmp / "outer";
+  const std::string inner = outer + "/third_party/inner";
+  const std::string apart = outer + "/third_party/apart";
+  MakeEnvDir(inner + "/src");
+  MakeEnvDir(apart + "/src");
+  ASSERT_NO_FATAL_FAILURE(RunGit("init -q " + ShellQuote(outer)));
+  ASSERT_NO_FATAL_FAILURE(RunGit("init -q " + ShellQuote(inner)));
+  ASSERT_NO_FATAL_FAILURE(
+      RunGit("init -q --separate-git-dir " + ShellQuote(tmp / "apart.git") + " " + ShellQuote(apart)));
+  struct stat st {};
+  ASSERT_EQ(::lstat((apart + "/.git").c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << "with a separate git folder .git is a file";
+
+  EXPECT_EQ(FindRepoRoot(inner + "/src"), inner);
+  EXPECT_EQ(FindRepoRoot(inner), inner);
+  EXPECT_EQ(FindRepoRoot(apart + "/src"), apart);
+  EXPECT_EQ(FindRepoRoot(apart), apart);
+  EXPECT_EQ(FindRepoRoot(outer + "/third_party"), outer);
+  // A start at or inside .git belongs to the repository that holds it.
+  EXPECT_EQ(FindRepoRoot(outer + "/.git/refs"), outer);
+  EXPECT_EQ(FindRepoRoot(inner + "/.git"), inner);
+  EXPECT_EQ(FindRepoRoot(apart + "/.git"), apart);
 }
 
 TEST(FindRepoRoot, ExaminesElevenFoldersAtMost) {
@@ -89,6 +119,11 @@
   MakeEnvDir(tmp / "a/b");
   EXPECT_EQ(FindRepoRoot(tmp / "a/b"), tmp / "a/b");
   EXPECT_EQ(FindRepoRoot(tmp.Str() + "/a/./b/"), tmp.Str() + "/a/./b/");
+  // A bare repository holds no .git, so it is not a root.
+  const std::string bare = tmp / "bare.git";
+  ASSERT_NO_FATAL_FAILURE(RunGit("init -q --bare " + ShellQuote(bare)));
+  EXPECT_EQ(FindRepoRoot(bare), bare);
+  EXPECT_EQ(FindRepoRoot(bare + "/refs"), bare + "/refs");
   InFolder in(tmp / "a");
   EXPECT_EQ(FindRepoRoot(""), ".");
   EXPECT_EQ(FindRepoRoot(" \t"), ".");
@@ -104,6 +139,14 @@
   ASSERT_EQ(::mkfifo((tmp / "real/piped/.git").c_str(), 0644), 0);
   EXPECT_EQ(FindRepoRoot(tmp / "real/linked/sub"), tmp / "real");
   EXPECT_EQ(FindRepoRoot(tmp / "real/piped/sub"), tmp / "real");
+  // Nor does a link that leads to a file or to nothing.
+  PutEnvFile(tmp / "gitfile", "gitdir: elsewhere\n");
+  MakeEnvDir(tmp / "real/filelink/sub");
+  MakeEnvLink(tmp / "gitfile", tmp / "real/filelink/.git");
+  MakeEnvDir(tmp / "real/dangling/sub");
+  MakeEnvLink(tmp / "nowhere", tmp / "real/dangling/.git");
+  EXPECT_EQ(FindRepoRoot(tmp / "real/filelink/sub"), tmp / "real");
+  EXPECT_EQ(FindRepoRoot(tmp / "real/dangling/sub"), tmp / "real");
 }
 
 TEST(FindRepoRoot, ReturnsThePathAsWalkedAndStopsAtARevisitedFolder) {
@@ -112,6 +155,13 @@
   MakeEnvDir(tmp / "repo/d");
   MakeEnvLink(tmp / "repo", tmp / "alias");
   EXPECT_EQ(FindRepoRoot(tmp / "alias/d"), tmp / "alias");
+
+  // A repository linked into another one is the nearer of the two.
+  MakeEnvDir(tmp / "lib/.git");
+  MakeEnvDir(tmp / "lib/src");
+  MakeEnvLink(tmp / "lib", tmp / "repo/lib");
+  EXPECT_EQ(FindRepoRoot(tmp / "repo/lib/src"), tmp / "repo/lib");
+  EXPECT_EQ(FindRepoRoot(tmp / "repo/lib"), tmp / "repo/lib");
 
   // d/self leads back to d: climbing d/self/self/self revisits d, which ends
   // the walk before the repository above is reached.
